In the number text parser, the hexadecimal, decimal and prefixed scans each open with the same steps: strip the surrounding white space, then give up early on a text that is refused at that point. The three throwing parsers likewise repeat one sequence of scanning, raising on a fault and returning the value. A change to either rule has to be made three times, and a missed copy would let the number formats drift apart. Keep each rule in one place, so that a parser states only what is particular to it. Accepted texts, values and error messages must stay as they are.

scan_hex, scan_dec and scan_prefixed all start with the same four lines. Each declares a std::string_view t, passes text and t to body_of, and returns the Fault if it is not Fault::NONE. Only after that does each function do its own work: scan_hex looks for an 'x' prefix, scan_dec hands t to scan_digits with base 10, and scan_prefixed goes on to its prefix table. For scan_dec, the shared opening is four times as long as the one statement that makes it decimal.

The same thing happens one level up. parse_hex, parse_dec and parse_prefixed each set value to 0, call their scan function, call raise with the Fault if there is one, and return value. They differ in two things only, which are the scan function and the kind string: "hexadecimal", "decimal" or the empty string. The cause in both layers is that the varying part is written inline within the fixed part, so the fixed part has to be copied along with it.

The cost is not in what the code does today, because the copies agree. It is in what happens at the next change to the trimming step or to the way a fault is raised. Someone edits two of the three copies, and one number format starts to behave differently from the others. The compiler has no reason to complain about that, and a reader has to compare the copies line by line to be sure that they match.

I move the body_of step out of the scan functions and into scan_text, which takes the scan function as a parameter. The scan functions then receive the trimmed body directly, under the name t that their code already uses, so the rest of scan_hex and scan_prefixed stays as it is. A second helper, parse_or_raise, holds the sequence of scan, raise and return, and takes the kind string along with the scan function. Each throwing parser becomes a single return statement.

The three scan functions already have identical parameter and return types, so a plain function pointer alias, Scan, describes all of them. A template would work too, but it would buy nothing here, since there is one signature. I also considered a single scan function with a base argument and a flag for the prefix. That would mix the prefix rules of parse_prefixed with the simple hexadecimal case and replace duplication with branching, so I keep three small functions. The pointer may cost an indirect call where the compiler does not inline it, which should be minor beside reading the digits.

try_parse_hex needs care, because it must not go through parse_or_raise. Its purpose is to report failure as std::nullopt without building any message, and engine/convert.cpp uses it on lines of input and calls parse_hex for the error text. It therefore calls scan_text with scan_hex and compares the result with Fault::NONE, as it does with scan_hex now. This is also why I want two helpers and not one: the trimming is shared by four parsers, the raising by three.

Take parse_hex with the text " 0X1F\t" and the limit MAX_U32. Today scan_hex gets the raw text, body_of sets t to "0X1F", has_prefix accepts the upper-case letter, and scan_digits reads "1F" in base 16, which gives 31. Afterwards scan_text calls body_of on the same raw text and passes "0X1F" to scan_hex, which removes the same two characters and again gives 31. For parse_dec with "-5", body_of refuses the text before any digit is read, both now and afterwards, and raise gets the same Fault and the kind "decimal".

One detail in the error path must not slip. raise takes the text as the caller gave it, not the trimmed body, and parse_or_raise has to pass on that same text along with max and what. If the trimmed body went in instead, a message about a text with spaces around it would probably change. Because scan_text keeps the body in a local variable, parse_or_raise never has it at hand and cannot confuse the two.

The scan functions now depend on being called through scan_text. Called directly with raw text, scan_dec would hand white space to scan_digits, and scan_prefixed probably relies on a body that is not empty. I state that condition in the comment at scan_text. The comment at the top of the file also has to change, since it says that the scan function trims the text and that the throwing parsers hand the Fault to raise() themselves.

No public signature changes, so callers such as engine/calibration.cpp and engine/info_record.cpp compile and behave as before. Tests should pin each of the three formats with white space on both sides, an empty text, a text of spaces only, and a negative number, and compare the full message for each throwing parser. The fuzz target already requires try_parse_hex to agree with parse_hex, which guards the one parser that takes the shorter path.

@@ -1,9 +1,10 @@
 /*
  * Reads number texts into 64-bit values and words the errors for those that fail. Each public
- * parser calls a scan function, which trims the text, handles the base prefix where one is allowed
- * and gives the digits to read_digits. The scan functions return a Fault instead of throwing. The
- * throwing parsers hand that Fault to raise(), which builds the message, while try_parse_hex drops
- * it and so spends nothing on text.
+ * parser picks a scan function and runs it through scan_text, which trims the text first. The scan
+ * function handles the base prefix where one is allowed and gives the digits to read_digits. All
+ * of these return a Fault instead of throwing. The throwing parsers share parse_or_raise, which
+ * hands that Fault to raise() for the message, while try_parse_hex drops it and so spends nothing
+ * on text.
  */
 #include "engine/numtext.h"
 
@@ -55,30 +56,18 @@
     return t.size() >= 2 && t[0] == '0' && (t[1] == letter || t[1] == letter - 'a' + 'A');
 }
 
-Fault scan_hex(std::string_view text, uint64_t max, uint64_t& value) {
-    std::string_view t;
-    if (Fault f = body_of(text, t); f != Fault::NONE) {
-        return f;
-    }
+Fault scan_hex(std::string_view t, uint64_t max, uint64_t& value) {
     if (has_prefix(t, 'x')) {
         t.remove_prefix(2);
     }
     return scan_digits(t, 16, max, value);
 }
 
-Fault scan_dec(std::string_view text, uint64_t max, uint64_t& value) {
-    std::string_view t;
-    if (Fault f = body_of(text, t); f != Fault::NONE) {
-        return f;
-    }
+Fault scan_dec(std::string_view t, uint64_t max, uint64_t& value) {
     return scan_digits(t, 10, max, value);
 }
 
-Fault scan_prefixed(std::string_view text, uint64_t max, uint64_t& value) {
-    std::string_view t;
-    if (Fault f = body_of(text, t); f != Fault::NONE) {
-        return f;
-    }
+Fault scan_prefixed(std::string_view t, uint64_t max, uint64_t& value) {
     static constexpr struct {
         char letter;
         unsigned base;
@@ -97,6 +86,17 @@
         return Fault::INVALID;
     }
     return scan_digits(t, 10, max, value);
+}
+
+using Scan = Fault (*)(std::string_view t, uint64_t max, uint64_t& value);
+
+// The scan functions expect a body that body_of has accepted, so they are called only from here.
+Fault scan_text(Scan scan, std::string_view text, uint64_t max, uint64_t& value) {
+    std::string_view body;
+    if (Fault f = body_of(text, body); f != Fault::NONE) {
+        return f;
+    }
+    return scan(body, max, value);
 }
 
 std::string shown(std::string_view text) {
@@ -154,40 +154,37 @@
     }
 }
 
+uint64_t parse_or_raise(Scan scan, const char* kind, std::string_view text, uint64_t max,
+                        std::string_view what) {
+    uint64_t value = 0;
+    if (Fault f = scan_text(scan, text, max, value); f != Fault::NONE) {
+        raise(f, kind, text, max, what);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<uint64_t> try_parse_hex(std::string_view text, uint64_t max) {
     uint64_t value = 0;
-    if (scan_hex(text, max, value) != Fault::NONE) {
+    if (scan_text(scan_hex, text, max, value) != Fault::NONE) {
         return std::nullopt;
     }
     return value;
 }
 
 uint64_t parse_hex(std::string_view text, uint64_t max, std::string_view what) {
-    uint64_t value = 0;
-    if (Fault f = scan_hex(text, max, value); f != Fault::NONE) {
-        raise(f, "hexadecimal", text, max, what);
-    }
-    return value;
+    return parse_or_raise(scan_hex, "hexadecimal", text, max, what);
 }
 
 uint64_t parse_dec(std::string_view text, uint64_t max, std::string_view what) {
-    uint64_t value = 0;
-    if (Fault f = scan_dec(text, max, value); f != Fault::NONE) {
-        raise(f, "decimal", text, max, what);
-    }
-    return value;
+    return parse_or_raise(scan_dec, "decimal", text, max, what);
 }
 
 uint64_t parse_prefixed(std::string_view text, uint64_t max, std::string_view what) {
-    uint64_t value = 0;
-    if (Fault f = scan_prefixed(text, max, value); f != Fault::NONE) {
-        // The kind is empty because the base depends on the text itself, so the message says just
-        // "number".
-        raise(f, "", text, max, what);
-    }
-    return value;
+    // The kind is empty because the base depends on the text itself, so the message says just
+    // "number".
+    return parse_or_raise(scan_prefixed, "", text, max, what);
 }
 
 }  // namespace qv20
